The tests for the map-clear report promise that the report's running flag is down once the report has closed, and say nothing about the flag while the report shows. A report that never raised the flag would keep that promise too. Other screens depend on the flag: a commander detail, for example, closes on any click while it is up. Please cover the flag while the report is on show as well as after it closes, and include a second report opened after the first. The existing checks should stay as strict as they are.

The summary at the head of the tests describes the flag in one direction only: it is down once the report has closed. Taken alone, that is a weak statement, because the flag is also down when nothing ever sets it. If the line that raises it were lost, a check made only after closing would still succeed.

The flag matters while the report is running. `IsClearReportRunning` is documented as true for that whole time, and a commander detail closes on any click because of it, while the details of a new weapon come in the report's own mode. A flag that stayed down would therefore change how those screens behave during the report. The missing expectation is about the time between opening and closing, so that is where the test has to look.

`ShowClearReport` is modal, so the test body cannot check anything between the call and its return. The idle script can, because it runs whenever the report's loop has nothing left to do. The page-order test already uses it this way: it looks for the report's window, notes where the page picture stands, and then lets `campaign_player::Step` make the player's next click. I use the same approach for the flag, sampling it before the step, so each sample describes the state the player is about to click on. Calling `SetClearReportRunning` from the test would prove nothing, since the report itself has to raise the flag.

To sample only while the report is on show, the script must find its dialog. The page-order test has that search written inline, as a walk over the top-level windows that compares `DWL_DLGPROC` with `ClearReportDlgProc`. A second copy would be awkward, so I move the walk into a fixture helper that answers the dialog or null. The page-order test then searches only that dialog's children for the `ChildWindow` picture. It still takes the last matching child, and `child` is still null when there is no dialog or no such child, so what it goes on to record is unaffected.

The new test counts idle moments in two numbers, `up` and `down`, according to the flag, and only when the dialog is visible. Visibility matters because a dialog can exist before it is shown, and the promise concerns the report on show. I want both numbers: `up` above 0 proves that the script really saw a visible report, and `down` equal to 0 proves that the flag did not drop part of the way through. With only the second check, a script that never found the dialog would pass.

Take a report that never raises the flag. Under the summary as it stands, the flag is false after closing and the promise is kept. In the new test every sample goes to `down`, so `up` stays 0 and both expectations fail. For a report that works, suppose the script runs five times with the dialog visible: `up` is 5, `down` is 0, and the flag reads false after `ShowClearReport` returns. The exact count depends on the clicks and timers, so I do not pin it.

The test runs the report twice. The flag is asserted down before the first run, and it is checked again after each run, which also makes it the starting state of the second. Both counters go back to 0 at the start of each run, so samples from the first report cannot hide a second one that fails to raise the flag. `SCOPED_TRACE` names the run in a failure.

I leave level-up notices out of this test, because they are another subject and would only complicate the samples. The expectation that the flag holds at every visible idle moment rests on its documented meaning; it still has to be confirmed by running the suite. The summary at the head changes as well, so that it states both halves: the flag is up while the report shows and down once it has closed.

@@ -2,7 +2,7 @@
 // added to country 1's funds and capped at 999999, the pages' pictures in their places in order
 // (results, reward, then the closing words when no weapon and no commander is new), the
 // exercise raising no commander's level where a chapter's operation does, and the report's
-// flag down once it has closed.
+// flag up while it shows and down once it has closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,16 @@
     c.Attach(1);
     c.SetFunds(funds);
   }
+  // The report's dialog, for an idle script that looks on while the report runs; null when the
+  // windows hold none.
+  static win::Hwnd ReportDialog() {
+    for (win::Hwnd top = win::GetTopWindow(nullptr); top != nullptr;
+         top = win::GetWindow(top, win::GW_HWNDNEXT))
+      if (win::GetWindowLong(top, win::DWL_DLGPROC) ==
+          reinterpret_cast<intptr_t>(ClearReportDlgProc))
+        return top;
+    return nullptr;
+  }
   // The levels of country 1's sortie corps.
   static std::vector<int> CorpsLevels() {
     std::vector<int> out;
@@ -87,13 +97,11 @@
   bool hidden_after_reward = false;
   win::headless::SetIdleScript([&] {
     win::Hwnd child = nullptr;
-    for (win::Hwnd top = win::GetTopWindow(nullptr); top != nullptr && child == nullptr;
-         top = win::GetWindow(top, win::GW_HWNDNEXT))
-      if (win::GetWindowLong(top, win::DWL_DLGPROC) ==
-          reinterpret_cast<intptr_t>(ClearReportDlgProc))
-        for (win::Hwnd h = win::GetWindow(top, win::GW_CHILD); h;
-             h = win::GetWindow(h, win::GW_HWNDNEXT))
-          if (win::GetClassName(h) == "ChildWindow") child = h;
+    const win::Hwnd report = ReportDialog();
+    if (report != nullptr)
+      for (win::Hwnd h = win::GetWindow(report, win::GW_CHILD); h;
+           h = win::GetWindow(h, win::GW_HWNDNEXT))
+        if (win::GetClassName(h) == "ChildWindow") child = h;
     if (child != nullptr && !win::IsWindowVisible(child) && places.size() == 3)
       hidden_after_reward = true;
     if (child != nullptr && win::IsWindowVisible(child)) {
@@ -119,6 +127,30 @@
   // commanders, and shows the closing words with the page picture hidden; the next ends it.
   EXPECT_TRUE(hidden_after_reward);
   EXPECT_EQ(Funds(), 9000);
+}
+
+TEST_F(ClearReportTest, TheFlagIsUpWhileEachReportShowsAndDownOnceItHasClosed) {
+  // The idle moments with the report on show, by the state of its flag.
+  int up = 0, down = 0;
+  win::headless::SetIdleScript([&] {
+    const win::Hwnd report = ReportDialog();
+    if (report != nullptr && win::IsWindowVisible(report)) {
+      if (IsClearReportRunning())
+        ++up;
+      else
+        ++down;
+    }
+    return campaign_player::Step();
+  });
+  ASSERT_FALSE(IsClearReportRunning()) << "no report has run yet";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    up = down = 0;
+    ShowClearReport(frame_);
+    EXPECT_GT(up, 0) << "the report was seen with its flag up";
+    EXPECT_EQ(down, 0) << "the flag never drops while the report shows";
+    EXPECT_FALSE(IsClearReportRunning());
+  }
 }
 
 TEST_F(ClearReportTest, TheExerciseRaisesNoLevelWhereAChaptersOperationDoes) {
